The optical path difference tests reach the calculation only through CalcOPD. They compare it with the spherical wave inside bands of 1 % and 6 %. OpdOfRays, which the batch computations feed with rays they have traced themselves, has no direct check here, so a wrong sign or a blocked ray that still counts could slip through. Please cover OpdOfRays with known paraboloid rays. Also pin the zone heights, rotational symmetry, scaling with wavelength, apertures that block none or all of the zone rays, the shape of the Strehl curve, and wavefront statistics that do not depend on the arm count.

The path difference checks in this file are built on a concave paraboloid whose image plane can be shifted from the focus. PerfectImageHasNoPathDifference expects zero at the focus. The defocus test compares the size of the result with DefocusWaves and then checks its sign. Both obtain their number from CalcOPD, which traces the rays and integrates them in one call. When such a check fails, it does not tell me whether the rays or the integration are wrong.

The header offers the integration on its own as OpdOfRays, which takes the ray at the pupil height, the chief ray and ten zone rays. The kernels and merit functions trace their rays in batches and call that function, so it deserves checks of its own. These should use rays that come from geometry rather than from the trace.

The paraboloid makes that easy. A ray parallel to the axis at height h meets the mirror at a known sag and then passes exactly through the focus, so its angle u follows from tan u = h / (f - sag). DefocusWaves already computes this angle inline. I want one function for the angle, used both by DefocusWaves and by the new ray construction, so that the two cannot drift apart.

The image point follows from the same geometry. With the plane moved by defocus beyond the focus, the ray has already crossed the axis, so its transverse position is -defocus * tan u along the pupil azimuth. The azimuth convention is the one in the ray-sampling header: x goes with the sine of the angle and y with the cosine.

The direction cosines need more care. The trace kernel's header says that behind a mirror they carry the direction of travel times the sign of the index. The light travels towards negative z and towards the axis, and the index is -1, so both the axial and the transverse cosine come out positive: cos u for Cz, and sin u split over Cx and Cy. The chief ray runs along the axis, which is exactly what a default TImageRay holds.

A worked example shows the gain. For h = 25 and defocus = 0.02, the sag is 1.5625, tan u is about 0.2540 and the image point lies about 0.00508 mm from the axis. DefocusWaves gives about 1.119 waves, and the present check accepts anything within 6 % of that, roughly 0.067 waves either way. The added comparison asks CalcOPD and OpdOfRays to agree within 1e-8 waves on the same pupil point.

For h = 10 the spherical wave gives about 0.181 waves and the present band is 1 %. That band has to stay, because the comment above DefocusWaves explains that integrating the transverse aberration gives slightly more than the exact wave. Tightening it would mean testing against a different formula. Comparing with OpdOfRays avoids this, since both sides use the same integral and differ only in where the rays come from.

I choose 1e-8 rather than exact equality because the traced coordinates carry rounding, and dividing by a wavelength of 0.00055 mm magnifies it. The heights I use, 10 and 25, split into ten zones that are exact as float values. The float pupil radius therefore adds no error of its own.

Blocked rays come next. The header promises that a vignetted zone ray adds nothing. I want this tested directly: block the outer four of ten zone rays, note the result, then put nonsense image points into those blocked rays and expect the identical number. With every zone ray blocked, the result must be zero. On the CalcOPD side, the present test uses a 12 mm aperture and only asks for less than half of the full value and more than zero. Two limits complete it: a 30 mm aperture that every ray passes must change nothing, and a 1 mm aperture must give zero, because the first zone ray for h = 20 sits at 2 mm.

I do not demand that the traced, clipped value match a hand-built zone with the same rays blocked. At 12 mm a zone ray lies exactly on the aperture's edge, and whether it passes is a convention this test should not fix by accident. The ray at h itself is also blocked there, and what the trace leaves for it probably deserves its own check.

Two properties follow from the definition and cost little. On axis, a rotationally symmetric mirror must give the same value at every pupil angle, so I compare eleven further angles in steps of 30 degrees with angle 0. The value is in waves, so doubling the wavelength must halve it. A mistake in projecting the aberration onto the pupil radius would show up in the first check and a misplaced wavelength factor in the second. The zone heights also get a check: they rise in equal steps and end at h.

The Strehl test fixes the value at 0 and at 0.1 and the zero beyond the limit. It leaves open how the curve behaves between those points. At rms = 0.225 the term 2 pi^2 rms^2 is about 0.9993, still below 1, so the ratio must be positive, while the existing check at 0.2251 already expects zero. Between 0 and 0.22 each step of 0.01 must lower the ratio.

The wavefront statistics end with a check of the Strehl ratio against rms. I extend this with the same two ideas: twice the wavelength halves rms and peak-to-valley and raises the Strehl ratio, and six arms instead of twelve change neither rms nor peak-to-valley, because every arm of a ring is alike. I avoid a single ring, since its variance is a difference of nearly equal numbers, and how the code treats a tiny negative remainder would still have to be checked.

None of this changes an existing expectation. DefocusWaves returns the same value through the shared angle function, and the present tolerances stay where they are. The additions need the standard array header and the image-ray header, which I include directly because the helpers now name TImageRay. Each CalcOPD call sets the pupil radius and angle first, as the header asks of its callers.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/CoreGlobals.h"
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
+#include "optics/ImageRay.h"
 #include "optics/Paraxial.h"
 #include "optics/KeptGlobals.h"
 #include "optics/RaySampling.h"
@@ -25,6 +27,45 @@
     auto d = DesignOf({"paraboloid", 50, 0.55, 1, {{0, 0, 1}, {-200, -100 - defocus, -1}, {0, 0, -1}}});
     d->Surfaces.GetItem(1)->Conic = -1;
     return d;
+}
+
+// The angle to the axis at which the ray of pupil height h runs through the
+// focus of the paraboloid.
+double ParaboloidRayAngle(double h)
+{
+    const double f = 100, sag = h * h / (4 * f);
+    return std::atan(h / (f - sag));
+}
+
+// The ray of pupil height h and angle a (degrees) at the image plane of
+// Paraboloid(defocus), from the geometry alone: it has crossed the axis at
+// the focus. The cosines carry the sign of the index, -1 behind the mirror.
+TImageRay ParaboloidRay(double h, double a, double defocus)
+{
+    const double u = ParaboloidRayAngle(h), azimuth = a * M_PI / 180;
+    TImageRay r;
+    r.X = -defocus * std::tan(u) * std::sin(azimuth);
+    r.Y = -defocus * std::tan(u) * std::cos(azimuth);
+    r.Cx = std::sin(u) * std::sin(azimuth);
+    r.Cy = std::sin(u) * std::cos(azimuth);
+    r.Cz = std::cos(u);
+    return r;
+}
+
+using TZone = std::array<TImageRay, OpdZoneRays>;
+
+TZone ParaboloidZone(double h, double a, double defocus)
+{
+    TZone zone;
+    int i = 0;
+    for (TImageRay& r : zone) r = ParaboloidRay(OpdZoneHeight(++i, h), a, defocus);
+    return zone;
+}
+
+// The path difference of these rays; the chief ray runs along the axis.
+double OpdOfParaboloidRays(double h, double a, double defocus)
+{
+    return OpdOfRays(ParaboloidRay(h, a, defocus), TImageRay{}, ParaboloidZone(h, a, defocus), h, a, Lambda, -100);
 }
 
 void SetPolar(float radius, float angle)
@@ -94,6 +135,7 @@
         for (const double a : {0.0, 70.0, 180.0}) {
             SetPolar(static_cast<float>(h), static_cast<float>(a));
             EXPECT_NEAR(CalcOPD(0, *d, Lambda, -100, h, a), 0, 1e-9);
+            EXPECT_NEAR(OpdOfParaboloidRays(h, a, 0), 0, 1e-9);
         }
 }
 
@@ -104,9 +146,7 @@
 // place of 1 - cos u: 0.5 % more at u = 6 degrees, 5 % at 14 degrees.
 double DefocusWaves(double h, double defocus)
 {
-    const double f = 100, sag = h * h / (4 * f);
-    const double u = std::atan(h / (f - sag));
-    return defocus * (1 - std::cos(u)) / Lambda;
+    return defocus * (1 - std::cos(ParaboloidRayAngle(h))) / Lambda;
 }
 
 TEST_F(ChiefRay, DefocusPathDifferenceAgreesWithTheSphericalWave)
@@ -121,8 +161,55 @@
             const double expected = std::fabs(DefocusWaves(h, defocus));
             EXPECT_NEAR(std::fabs(opd), expected, tolerance * expected);
             EXPECT_EQ(opd > 0, defocus > 0);
+            // The same integral over rays that were not traced.
+            EXPECT_NEAR(opd, OpdOfParaboloidRays(h, 30, defocus), 1e-8);
         }
     }
+}
+
+TEST_F(ChiefRay, ZoneHeightsRiseEvenlyToThePupilHeight)
+{
+    for (const double h : {5.0, 17.0, 25.0}) {
+        EXPECT_DOUBLE_EQ(OpdZoneHeight(OpdZoneRays, h), h);
+        for (int i = 1; i <= OpdZoneRays; ++i)
+            EXPECT_NEAR(OpdZoneHeight(i, h) - OpdZoneHeight(i - 1, h), h / OpdZoneRays, 1e-12);
+    }
+}
+
+TEST_F(ChiefRay, PathDifferenceOnTheAxisIsTheSameAtEveryAngle)
+{
+    auto d = Paraboloid(0.02);
+    Cfg.RayPattern = 1;
+    SetPolar(20, 0);
+    const double first = CalcOPD(0, *d, Lambda, -100, 20, 0);
+    for (int a = 30; a < 360; a += 30) {
+        SCOPED_TRACE(a);
+        SetPolar(20, static_cast<float>(a));
+        EXPECT_NEAR(CalcOPD(0, *d, Lambda, -100, 20, a), first, 1e-9);
+    }
+    // In waves: half as many at twice the wavelength.
+    SetPolar(20, 0);
+    EXPECT_NEAR(2 * CalcOPD(0, *d, 2 * Lambda, -100, 20, 0), first, 1e-12);
+}
+
+TEST_F(ChiefRay, BlockedZoneRaysAddNothingWhateverTheyHold)
+{
+    const double h = 20, a = 30, defocus = 0.02;
+    const TImageRay ray = ParaboloidRay(h, a, defocus);
+    const auto opdOf = [&](const TZone& zone) { return OpdOfRays(ray, TImageRay{}, zone, h, a, Lambda, -100); };
+    TZone zone = ParaboloidZone(h, a, defocus);
+    const double full = opdOf(zone);
+    for (size_t i = 6; i < zone.size(); ++i) zone[i].Vignetted = true;
+    const double clipped = opdOf(zone);
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, 0.5 * full);
+    for (size_t i = 6; i < zone.size(); ++i) {
+        zone[i].X = 7;
+        zone[i].Y = -3;
+    }
+    EXPECT_EQ(opdOf(zone), clipped);
+    for (TImageRay& r : zone) r.Vignetted = true;
+    EXPECT_NEAR(opdOf(zone), 0, 1e-12);
 }
 
 TEST_F(ChiefRay, VignettedSamplesCountZero)
@@ -139,6 +226,13 @@
     const double full = CalcOPD(0, *d, Lambda, -100, 20, 0);
     EXPECT_LT(std::fabs(clipped), 0.5 * std::fabs(full));
     EXPECT_GT(std::fabs(clipped), 0);
+    mirror.ApertureType = aperCircular;
+    mirror.AperPrm2 = 30;  // every ray passes
+    SetPolar(20, 0);
+    EXPECT_NEAR(CalcOPD(0, *d, Lambda, -100, 20, 0), full, 1e-12);
+    mirror.AperPrm2 = 1;  // the first zone ray, at 2 mm, is blocked already
+    SetPolar(20, 0);
+    EXPECT_NEAR(CalcOPD(0, *d, Lambda, -100, 20, 0), 0, 1e-12);
 }
 
 TEST_F(ChiefRay, StrehlFromRms)
@@ -147,6 +241,8 @@
     EXPECT_NEAR(StrehlFromRms(0.1), std::pow(1 - 2 * M_PI * M_PI * 0.01, 2), 1e-15);
     EXPECT_EQ(StrehlFromRms(0.2251), 0);
     EXPECT_EQ(StrehlFromRms(0.5), 0);
+    EXPECT_GT(StrehlFromRms(0.225), 0);  // 2 pi^2 rms^2 is still below 1
+    for (int i = 1; i <= 22; ++i) EXPECT_LT(StrehlFromRms(i * 0.01), StrehlFromRms((i - 1) * 0.01));
 }
 
 TEST_F(ChiefRay, WavefrontStatisticsOverTheRegularPolarGrid)
@@ -184,6 +280,19 @@
     EXPECT_NEAR(rms, expected, 1e-9);
     EXPECT_NEAR(ptv, largest, 1e-9);
     EXPECT_NEAR(strehl, StrehlFromRms(rms), 1e-15);
+
+    // Twice the wavelength: half the waves, a better Strehl ratio.
+    double rms2 = 9, ptv2 = 9, strehl2 = 9;
+    CalcWavefrontStatsPolar(0, *d, 2 * Lambda, rms2, ptv2, strehl2);
+    EXPECT_NEAR(2 * rms2, rms, 1e-9);
+    EXPECT_NEAR(2 * ptv2, ptv, 1e-9);
+    EXPECT_GT(strehl2, strehl);
+
+    // The arms of a ring are alike, so their number does not matter.
+    Cfg.Na = 6;
+    CalcWavefrontStatsPolar(0, *d, Lambda, rms2, ptv2, strehl2);
+    EXPECT_NEAR(rms2, rms, 1e-9);
+    EXPECT_NEAR(ptv2, ptv, 1e-9);
 }
 
 }  // namespace
